The Copy button of the "Delta x,y" dialog puts only plain text on the clipboard, with blanks before the colons so that they stand in one column. Pasted into a spreadsheet, each line lands in a single cell, and in a word processor with a proportional font the columns drift apart. Copying should also offer the ten captions and values as a two-column table, so that such programs can paste them into proper cells. The table must show the same texts as the dialog, in the same order. Programs that take plain text must get exactly the text they get today.

CopyBtnClick currently builds one text line per field, aligns the lines with AlignAtSeparator, puts the result into MemoCopy, selects it all and calls MemoCopy->copy(). A QPlainTextEdit offers the clipboard nothing but plain text. The division into caption and value therefore survives only as a colon with blanks in front of it, and a receiving program has no cells to work with.

An example shows the effect. Suppose one row has the caption "X1:" with the value "5", and another has "Difference:" with "-1". After alignment, the first line is "X1", eight blanks, then ": 5", and the second line is "Difference: -1". In a fixed-pitch font the colons line up. A spreadsheet that splits plain text at tabs finds none here, so it puts each whole line into one cell, and a proportional font makes the colons drift apart.

The clipboard can hold several representations of the same data in one entry, and the program that pastes picks the one it prefers. That is the right tool here, because plain text and a table serve different receivers. I will put one QMimeData object on the clipboard, with the aligned text as its plain form and an HTML table as its rich form. For the two example rows, the table holds a row with the cells "X1:" and "5" and a row with the cells "Difference:" and "-1".

The simplest alternative would be to replace the blanks by a tab. That would help spreadsheets, but it would change the plain text for everyone who pastes it into an editor or a mail, where the aligned columns are the point of the present format. The plain text has to stay exactly as it is, so the table must be an additional form.

A second button for the table is another option. It would need a new translated caption and would ask the user to know in advance what the target program prefers. The clipboard already lets the target decide, so one button is enough.

Both forms must come from the same data. The present loop looks up the caption for a field and joins it with the value straight away, so the two parts are not available separately afterwards. Splitting the finished line at the colon would be fragile, because a translated caption could contain a colon of its own or lack one. I will therefore first collect rows that keep caption and value apart, and then derive the text lines and the table cells from those rows.

The caption still comes from the label whose buddy is the field, so that link stays essential. The lookup moves into a helper that fetches the labels once and then goes through them for each field. If no label points to a field, the caption stays empty, as it does now. The comment at setBuddy has to say that the link now feeds both forms.

The order of the ten fields is written out twice at present: once in the constructor, where the object names are assigned, and once in CopyBtnClick. Since the row helper needs that order too, I will define it in one function and let the constructor use it as well. The constructor must still call it after both blocks have been built, because the members hold no fields before that, and the list of names must still match it entry by entry. Both facts stay in the comment there.

The table needs proper escaping. The captions pass through translation, and a translated text may contain an ampersand or an angle bracket. A caption such as "A & B:" would otherwise put a bare ampersand into the markup; with toHtmlEscaped it becomes "A &amp; B:", which a receiver displays as the original text. I escape the values in the same way, although they are normally numbers or a "-". The plain text takes the unescaped strings, so nothing changes there.

Two details of the markup deserve a comment. I name UTF-8 as the charset, because translated captions can hold letters outside ASCII and some receivers guess wrongly without it. I also join the pieces with + instead of filling a template through QString::arg, since some of the captions contain a percent sign, and arg gives that character a special meaning.

The cells keep the caption with its colon and the value in the rounding the dialog shows. I could drop the colon, since a table does not need a separator, but then the table would no longer match the dialog, and translated captions would need a rule of their own. I do not offer unrounded numbers either, because the file's opening comment states that the clipboard holds what the dialog shows. Whether a spreadsheet turns a value into a number probably depends on its own locale settings; the value at least arrives in a cell of its own.

MemoCopy keeps its role as the holder of the plain text. The header describes it as the carrier of the copied text, and it is a public member, so a caller may well read it after copying. I fill it with setPlainText as before and pass its toPlainText result to the QMimeData object. That is the same text that selectAll followed by copy delivers now. The selection is no longer needed, because nothing is copied through the widget any more.

QClipboard and QGuiApplication are already included, so only QMimeData has to join the Qt headers, together with the standard vector header for the rows. QClipboard::setMimeData takes ownership of the object, so CopyBtnClick must not delete it. The button still runs the same method, and SetValues needs no change, so the plot code that fills the dialog is unaffected. The opening comment of the file does need correcting, since it says that the selection of MemoCopy is what reaches the clipboard.

A test should fill the dialog, call CopyBtnClick and examine the clipboard's mime data. The plain text should equal MemoCopy->toPlainText() and still consist of ten lines. The HTML should contain ten table rows, each with the caption and the current text of its field, in the dialog's order. A case with zero coordinates is worth having too, because a percentage that cannot be computed appears as "-" and must reach its cell in that form. A translated caption with an ampersand would pin down the escaping.

@@ -1,10 +1,10 @@
 /*
  * Shows two measured points with their differences and percentages in read-only fields, and copies
- * them as text. The constructor builds both axis blocks with one lambda, which also ties each
- * caption to its field as a buddy. SetValues fills the fields, and CopyBtnClick later reads the
- * texts back from them through the buddy links, so the clipboard holds what the dialog shows, in
- * the rounding shown. The copied text goes through the hidden MemoCopy, whose selection is what
- * reaches the clipboard.
+ * them as text and as a table. The constructor builds both axis blocks with one lambda, which also
+ * ties each caption to its field as a buddy. SetValues fills the fields, and CopyBtnClick later
+ * reads the texts back from them through the buddy links, so the clipboard holds what the dialog
+ * shows, in the rounding shown. One clipboard entry carries both forms: the aligned plain text,
+ * which the hidden MemoCopy holds as well, and an HTML table for programs that paste into cells.
  */
 #include "DvbkDeltaExt.h"
 
@@ -21,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,47 @@
     if (!std::isfinite(pct))
         return "-";
     return FormatFixedUser(pct, 2);
+}
+
+// One copied row: the caption and the text of a field, both as the dialog shows them.
+struct TCopyRow {
+    QString Caption;
+    QString Value;
+};
+
+// The ten fields in the order of the copied rows.
+std::array<QLineEdit*, 10> FieldsInOrder(const TvbkDeltaExtDlg& Dlg)
+{
+    return {Dlg.EditX1, Dlg.EditX2, Dlg.EditXDiff, Dlg.EditX1Pct, Dlg.EditX2Pct,
+            Dlg.EditY1, Dlg.EditY2, Dlg.EditYDiff, Dlg.EditY1Pct, Dlg.EditY2Pct};
+}
+
+// Takes each caption from the label whose buddy is the field; it stays empty without one.
+std::vector<TCopyRow> RowsOf(const TvbkDeltaExtDlg& Dlg)
+{
+    const auto labels = Dlg.findChildren<QLabel*>();
+    std::vector<TCopyRow> rows;
+    for (const QLineEdit* edit : FieldsInOrder(Dlg)) {
+        QString caption;
+        for (const QLabel* label : labels)
+            if (label->buddy() == edit)
+                caption = label->text();
+        rows.push_back({caption, edit->text()});
+    }
+    return rows;
+}
+
+// The rows as a table of two columns, caption and value.
+QString RowsAsHtml(const std::vector<TCopyRow>& Rows)
+{
+    // The charset is named because a translated caption can hold letters outside ASCII.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>";
+    // Joined with + and not with QString::arg, since some captions hold a "%" themselves.
+    for (const TCopyRow& row : Rows)
+        html += "<tr><td>" + row.Caption.toHtmlEscaped() + "</td><td>" +
+                row.Value.toHtmlEscaped() + "</td></tr>";
+    html += "</table></body></html>";
+    return html;
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
             auto* edit = new QLineEdit(group);
             edit->setReadOnly(true);
             edit->setMinimumWidth(140);
-            // CopyBtnClick finds a field's caption through this link; without it the copied line
-            // would have no caption.
+            // RowsOf finds a field's caption through this link; without it the copied row would
+            // have no caption, neither in the text nor in the table.
             label->setBuddy(edit);
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
@@ -88,10 +131,9 @@
     const char* names[] = {"EditX1", "EditX2", "EditXDiff", "EditX1Pct", "EditX2Pct",
                            "EditY1", "EditY2", "EditYDiff", "EditY1Pct", "EditY2Pct"};
     // Reads the members that the two block calls have just set, so it must come after them. The
-    // order has to match names, entry by entry.
-    QLineEdit* edits[] = {EditX1, EditX2, EditXDiff, EditX1Pct, EditX2Pct,
-                          EditY1, EditY2, EditYDiff, EditY1Pct, EditY2Pct};
-    for (int i = 0; i < 10; ++i)
+    // order of FieldsInOrder has to match names, entry by entry.
+    const std::array<QLineEdit*, 10> edits = FieldsInOrder(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->setObjectName(names[i]);
 
     MemoCopy = new QPlainTextEdit(this);
@@ -134,19 +176,10 @@
 
 void TvbkDeltaExtDlg::CopyBtnClick()
 {
+    const std::vector<TCopyRow> rows = RowsOf(*this);
     TvbkStringList lines;
-    // The order of this list is the order of the copied lines.
-    for (QLineEdit* edit : {EditX1, EditX2, EditXDiff, EditX1Pct, EditX2Pct, EditY1, EditY2, EditYDiff, EditY1Pct,
-                            EditY2Pct}) {
-        const auto* label = [&]() -> QLabel* {
-            for (QLabel* l : findChildren<QLabel*>())
-                if (l->buddy() == edit)
-                    return l;
-            return nullptr;
-        }();
-        const QString caption = label != nullptr ? label->text() : QString();
-        lines.Add((caption + " " + edit->text()).toStdString());
-    }
+    for (const TCopyRow& row : rows)
+        lines.Add((row.Caption + " " + row.Value).toStdString());
     // The captions end in the colon that serves as the separator here, so a translated caption
     // should keep it.
     AlignAtSeparator(lines, ":", ' ', false);
@@ -155,7 +188,12 @@
     for (const std::string& line : lines.Lines())
         text << QString::fromStdString(line);
     MemoCopy->setPlainText(text.join('\n'));
-    // QPlainTextEdit::copy takes the selection alone, so the whole text has to be selected first.
-    MemoCopy->selectAll();
-    MemoCopy->copy();
+    const QString html = RowsAsHtml(rows);
+    // Both forms go into one clipboard entry, and the program that pastes picks the one it
+    // prefers. QPlainTextEdit::copy would offer the plain text alone.
+    auto* data = new QMimeData;
+    data->setText(MemoCopy->toPlainText());
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
